When the survey finds an ACL entry whose id changes, it reports only the old and the new id. It does not say when two entries of the same ACL would name the same user or the same group after the conversion. Such an ACL cannot be converted, so an administrator learns of it only when the real run leaves it behind. The details reported for the changing entries of such an ACL should say that it cannot be converted and name two entries that clash. Details for other ACLs must stay as they are.

noteAcls() goes through the ids of each ACL one at a time. It looks up each id in gidMap or uidMap, skips it when it is missing or maps to itself, and otherwise adds a Kind::AclEntry finding with a detail such as "group 100 -> 200100". Each id is judged alone, so nothing in the loop notices that two entries of one ACL end at the same id.

That case matters because the conversion treats it differently. convertAcl() has a verdict, Colliding, for an ACL in which two entries would name the same user or the same group, and a walk that converts ACLs reports such an ACL and leaves it. The survey exists to show what needs attention beforehand, yet its detail reads as if the entry simply changes. The administrator has to resolve the clash by hand, and before the run is the better moment to do it.

Take a uidMap with 1000 -> 201000 and an access ACL that names users 1000 and 201000. The present lines add one finding, "user 1000 -> 201000", and skip 201000 because the map does not hold it. With the new lines the detail is "user 1000 -> 201000 (ACL not convertible: user 1000 and user 201000 would both be user 201000)". If the ACL names only user 1000, the detail stays "user 1000 -> 201000", because the appended text is empty.

The obvious alternative is to call convertAcl() with uidMap and gidMap and test its verdict. That tells me that there is a clash but not which entries cause it, and a Colliding result carries no converted bytes from which I could work it out. The administrator needs the two ids to decide which entry to drop. So I look for the pair myself, in collisionText(), and follow the same rule as the verdict: two entries with the same new id and the same type. The price is that the rule now stands in two places, so a test should compare them.

The search has to cover the unchanged entries as well, since in the example above one of the two clashing entries is not in the map at all. newIdOf() therefore returns the id itself when the map does not hold it, and collisionText() records every entry under its new id together with isGroup. With isGroup in the key, user 500 and group 500 do not clash. The comparison uses new ids only, so if 1000 -> 2000 and 2000 -> 3000 are both mapped and both ids are named, there is no clash, because 2000 moves away.

I append the text to each changing entry of the ACL and not just to the two that clash. The ACL is converted as a whole or not at all, so a third entry that changes to a free id stays behind too, and its detail would mislead without the remark. When three entries meet at one id, the text names the first pair that the search finds. That is enough to send somebody to the ACL. The access ACL and the default ACL are checked separately, because a clash in one says nothing about the other.

I keep one finding for each changing id, and noteAcls() still returns true for an ACL that clashes. A separate finding would raise the Kind::AclEntry count, and a new kind would need a row in the table of kinds, on which programs that read the JSON rely. One limit remains: Findings keeps only the first examples of a kind, so a clash that comes late in a large tree is counted but its detail is probably not shown. Lifting that limit would go beyond this file.

A test should pin the exact detail for the 1000 and 201000 example, and the same for two groups. It should also cover two mapped ids with one target, a third changing entry that carries the same remark, and a user and a group with equal numbers that do not clash. The chain 1000 -> 2000 -> 3000 should give plain details. Finally, for these ACLs the remark should appear exactly when convertAcl() returns AclVerdict::Colliding, so that the two places that hold the rule cannot drift apart unnoticed.

@@ -1,14 +1,17 @@
 /*
  * TreeSurvey is a walk visitor that records, for each entry, a line feed in the name, the owner
  * change that the id maps would make, owners missing from the local account sets, ACL entries and
- * capabilities tied to mapped ids, and immutable or append-only flags. Unknown owners first go
+ * capabilities tied to mapped ids, and immutable or append-only flags. Where two entries of an ACL
+ * would name the same user or group, the details of that ACL say so. Unknown owners first go
  * into a private Findings and reach the target only through askZone(), which runs after the walk.
  * An inode that the walk can meet again is handled once, through the seen set.
  */
 #include "survey/tree/tree_survey.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "entry/attribute_ids.h"
 #include "idmap/id_maps.h"
@@ -30,6 +33,32 @@
 // For example "1000:100 -> 201000:200100".
 std::string changeText(OwnerIds oldIds, OwnerIds newIds) {
   return pairText(oldIds) + " -> " + pairText(newIds);
+}
+
+std::string aclIdText(bool isGroup, uint32_t id) {
+  return (isGroup ? "group " : "user ") + std::to_string(id);
+}
+
+// The id after a conversion: the same one when the map does not hold it.
+uint32_t newIdOf(const AclId& named) {
+  const IdMap& map = named.isGroup ? gidMap : uidMap;
+  const auto mapped = map.find(named.id);
+  return mapped == map.end() ? named.id : mapped->second;
+}
+
+// Names the first two entries that would have the same id after a conversion, which leaves such an
+// ACL as it is. Unchanged entries take part too. Empty when there are no such two.
+std::string collisionText(const std::vector<AclId>& acl) {
+  std::map<std::pair<bool, uint32_t>, uint32_t> oldIds;  // isGroup and new id -> old id
+  for (const AclId& named : acl) {
+    const uint32_t newId = newIdOf(named);
+    const auto [former, isFree] = oldIds.emplace(std::pair(named.isGroup, newId), named.id);
+    if (!isFree)
+      return " (ACL not convertible: " + aclIdText(named.isGroup, former->second) + " and " +
+             aclIdText(named.isGroup, named.id) + " would both be " +
+             aclIdText(named.isGroup, newId) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,17 +140,19 @@
   for (const char* attribute : kAcls) {
     if (!hasAttribute(names, attribute))
       continue;
-    for (const AclId& named : idsOfAcl(readAttribute(entry.name, followed, attribute))) {
-      const IdMap& map = named.isGroup ? gidMap : uidMap;
-      const auto mapped = map.find(named.id);
+    const std::vector<AclId> acl = idsOfAcl(readAttribute(entry.name, followed, attribute));
+    const std::string collision = collisionText(acl);
+    for (const AclId& named : acl) {
+      const uint32_t newId = newIdOf(named);
       // An id that is missing from the map, or that maps to itself, does not change and is not
       // reported.
-      if (mapped == map.end() || mapped->second == named.id)
+      if (newId == named.id)
         continue;
-      // The detail reads, for example, "group 100 -> 200100".
+      // The detail reads, for example, "group 100 -> 200100". A collision anywhere in the ACL is
+      // told with each of its changing ids, because none of them can be converted then.
       findings.add({Kind::AclEntry}, entry.path,
-                   (named.isGroup ? "group " : "user ") + std::to_string(named.id) + " -> " +
-                       std::to_string(mapped->second));
+                   aclIdText(named.isGroup, named.id) + " -> " + std::to_string(newId) +
+                       collision);
       found = true;
     }
   }
